The chat-list importer promises that a run interrupted by stop() changes no field, posts nothing, files no record and sends nothing after its next wait. The tests should hold it to that in more of a run's waits: starting the web page, getting exclusive use of it, reading the list, pausing before a retry, looking up a member and waiting for the core's answer. In each of these the interrupted run should end, return the page and leave the importer ready for a normal run. This matters because a sign-out can come at any moment.

The contract of WebChatImporter is that stop() raises a generation, and a run that belongs to an earlier generation changes no field, posts nothing, files no record and sends nothing after its next wait. A coroutine can only keep that promise by checking the generation again after each suspension. One missing check is enough to break it, and the break shows only when stop() falls into that particular wait.

So the useful unit of testing is the wait, not the run. I pick six of them: the page's start, exclusive access to the page, the chat_list script, the pause between attempts, the chat_member script and the answer to web.importThreads. A sign-out can land in any of them, and the damage would be visible to the user, because chats or a count from the old session would turn up after stop() had cleared the state.

Five of the six waits can already be arranged from a test. ImportPage has startGate and acquireGate, it has a gate for each script name, and the retry pause hangs on a timer of the fake environment. The sixth cannot be arranged as the fixture stands. The handler for web.importThreads increments importCalls, picks an answer and returns it on the spot, so a test has no defined moment between the request and its answer.

Waiting until a request has been recorded and then calling stop() looks like a way round this, but I don't trust it. The bridge moves the core's answers to the main thread by way of the main loop, and whether the answer is processed in the same turn as the request probably depends on how the executor drains its queue. A test built on that could pass without ever having stopped the run during the wait.

I therefore add an optional callback to the fixture, onImport, which the handler calls right after it has counted the request. When it calls stop(), the request is already out and the answer has not been given, which is exactly the state I want. When it is empty, the handler behaves as it does today, so tests that don't set it notice nothing.

Registering a second handler for web.importThreads inside the new test would also work, but it would duplicate the logic that chooses an answer by request number. The callback leaves that logic in one place, and the answer is still taken from importAnswers after the callback returns.

A table over six waits needs a fresh page and importer for each case. EachWayARunEndsFilesItsRecord already does this inline: it destroys the importer, replaces the page, restores the answers and calls SetUp again. Copying that block would leave two lists of fields to keep in step, so I move it into a fixture method, StartOver, and call it from both tests.

StartOver clears a little more than the inline block does: the stored listed count, the members, the recorded stages, the counter of listed-chats posts and the new callback. The new test compares several of these, so a leftover from the previous case would confuse it. For the existing table the extra clearing is harmless, since its cases judge the filed record, the requests and the page's counters. The order that matters there stays the same: arrange still runs after the standard answers are installed, because it may replace them.

Each case is set up so that a run that carries on has something to do wrong. The list reports 5 chats, and the run asks for 6, so an unchecked read would set the count to 5 and mark the end. The first core answer leaves web ID 11 unresolved and the member script knows that ID, so an unchecked answer would lead to a look-up, a new stage and a second request.

Take the retry pause as an example. The list answer is first undecodable, the attempt fails and the run goes to sleep. The test calls stop(), replaces the answer with a good one and advances the clock by 5 s. A run that ignored the stop would now read the list and send its row twice, before and after the look-up, so importCalls would be 2. The test expects 0, together with an empty log and a listed count of 0.

The core's answer is the other case worth following. The request makes importCalls 1, onImport calls stop(), and the handler still returns the first entry of importAnswers, the one with 11 unresolved. The run has to drop that answer, so importCalls stays at 1 and no stage is posted after the one from stop(). In the present handler the same request also gets index 0, but a test has no chance to step in before the answer is returned.

The checks compare against numbers taken immediately after stop() returns, because stop() itself posts an activity change and may post a new count. Comparing with zero would mix up its own posts with those of the forgotten run. I also drain the main loop once before stopping, so that a failed attempt has reached its sleep, and once after the caller has returned, so that any late work gets its chance to show up.

Giving the page back deserves its own check. The case of exclusive access is the delicate one, since the run gains the page only after it was forgotten and must still release it. Comparing acquisitions with releases covers that case, and it also holds for the page's start, whether or not the run goes on to acquire anything.

Finally, each case does an ordinary run on the same importer and expects one successful record and a listed count of 5. This catches a stop that leaves the importer attached to the old run or the page still taken, neither of which the earlier checks would necessarily reveal. The callback has to be cleared before this run, as it would otherwise stop the new one too. Nothing in the importer changes; I expect these cases to pass because they ask only for what its contract already states.

@@ -1,6 +1,6 @@
 // The chat-list importer over a fake page, the scripted core and a fake environment:
 // shared runs, outcomes, stages and activity rows, the listed-chats rules,
-// member look-ups, load-more refusals, the timer and forgotten runs.
+// member look-ups, load-more refusals, the timer and runs forgotten during their waits.
 #include "app/web/web_chat_importer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,8 @@
   std::string listAnswer = ListJSON({"11"}, 5);
   std::vector<std::string> importAnswers = {ImportJSON(1, {})};  // by request, the last repeated
   size_t importCalls = 0;
+  // Called when an import request has reached the core and is not answered yet; may be empty.
+  std::function<void()> onImport;
   std::map<std::string, std::string> members;                     // web ID → member script answer
   std::unique_ptr<WebChatImporter> importer;
   std::vector<std::optional<Stage>> stages;  // at each activity broadcast
@@ -83,6 +85,7 @@
     };
     core->On("web.importThreads", [this](const bridge::ScriptedCore::Sent&) -> platform::Result<std::string> {
       size_t n = ++importCalls;
+      if (onImport) onImport();
       // Counts requests from 1: with two answers, the first request gets index 0, and the second
       // and later ones get index 1.
       const auto& a = importAnswers[std::min(n, importAnswers.size()) - 1];
@@ -97,6 +100,24 @@
     // The importer holds a bare pointer to the bridge, so it goes before the bridge is stopped.
     importer.reset();
     Stop();
+  }
+
+  // Gives the next case of a table a new page, a new importer and the standard answers. The clock,
+  // the log lines and the requests kept by the scripted core go on from the case before.
+  void StartOver() {
+    // The importer points at the page, so it has to go before the page is replaced.
+    importer.reset();
+    page = ImportPage();
+    defaults.Remove("WebListedChats.k");
+    account = "100";
+    listAnswer = ListJSON({"11"}, 5);
+    importAnswers = {ImportJSON(1, {})};
+    importCalls = 0;
+    onImport = nullptr;
+    members.clear();
+    stages.clear();
+    listedPosts = 0;
+    SetUp();
   }
 
   // Builds a new importer over the same defaults, which works like a relaunch: the stored count is
@@ -224,19 +245,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The importer points at the page, so it has to go before the page is replaced.
-    importer.reset();
-    page = ImportPage();
-    account = "100";
-    listAnswer = ListJSON({"11"}, 5);
-    importAnswers = {ImportJSON(1, {})};
-    importCalls = 0;
     // The scripted core keeps its requests over all the cases, so each case is judged by the
     // difference.
     size_t before = core->RequestsFor("web.importThreads").size();
-    // Installs the standard answers and a new importer. arrange runs after it, since its own
-    // answer function would be overwritten otherwise.
-    SetUp();
+    // arrange runs after StartOver, since its own answer function would be overwritten otherwise.
+    StartOver();
     c.arrange(*this);
     RunOnce(0);
     ASSERT_EQ(importer->log().size(), 1u);
@@ -631,6 +644,84 @@
                                                      Stage::reading(0), Stage::of(Kind::saving), std::nullopt}));
 }
 
+// stop() falls into a different wait of the run in each case. The run must then come to its end,
+// give the page back and leave the importer as stop() left it.
+TEST_F(ImporterTest, ARunStoppedDuringAWaitLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    std::function<void(ImporterTest&)> arrange;
+    // Whether the run has come to its wait, and what ends that wait. Both are empty when stop() is
+    // called from onImport, since the scripted core has no gate.
+    std::function<bool(ImporterTest&)> waiting;
+    std::function<void(ImporterTest&)> release;
+    size_t requests;  // sent before the stop, and none after it
+  };
+  const Case cases[] = {
+      {"the page is starting", [](ImporterTest& t) { t.page.startGate.held = true; },
+       [](ImporterTest& t) { return t.page.startGate.waiting() == 1; },
+       [](ImporterTest& t) { t.page.startGate.open(); }, 0},
+      {"another user has the page", [](ImporterTest& t) { t.page.acquireGate.held = true; },
+       [](ImporterTest& t) { return t.page.acquireGate.waiting() == 1; },
+       [](ImporterTest& t) { t.page.acquireGate.open(); }, 0},
+      {"the list is being read", [](ImporterTest& t) { t.page.gates["chat_list"].held = true; },
+       [](ImporterTest& t) { return t.page.gates["chat_list"].waiting() == 1; },
+       [](ImporterTest& t) { t.page.gates["chat_list"].open(); }, 0},
+      {"the pause before a retry", [](ImporterTest& t) { t.listAnswer = "null"; },
+       [](ImporterTest& t) { return t.page.Count("chat_list") == 1; },
+       [](ImporterTest& t) {
+         // The next attempt would succeed, so a run that went on would send its row.
+         t.listAnswer = ListJSON({"11"}, 5);
+         t.env.advance(5s);
+       },
+       0},
+      {"a member is being looked up", [](ImporterTest& t) { t.page.gates["chat_member"].held = true; },
+       [](ImporterTest& t) { return t.page.gates["chat_member"].waiting() == 1; },
+       [](ImporterTest& t) { t.page.gates["chat_member"].open(); }, 1},
+      {"the core has not answered yet", [](ImporterTest&) {}, nullptr, nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    // Leaves a look-up and a second request to a run that goes on. The target below is one more
+    // than the list holds, so its read would also mark the end.
+    importAnswers = {ImportJSON(0, {"11"}), ImportJSON(1, {})};
+    members["11"] = "50011";
+    c.arrange(*this);
+    // stop() posts too, so later posts are counted from the moment it returns.
+    size_t stagePosts = 0;
+    int countPosts = 0;
+    auto stop = [&] {
+      importer->stop();
+      stagePosts = stages.size();
+      countPosts = listedPosts;
+    };
+    if (!c.waiting) onImport = stop;
+    auto run = importer->runNow(6);
+    if (c.waiting) {
+      ASSERT_TRUE(RunUntil([&] { return c.waiting(*this); }));
+      // Lets a failed attempt reach its sleep.
+      testkit::Drain();
+      stop();
+      c.release(*this);
+    }
+    ASSERT_TRUE(RunUntil([&] { return run.Done(); }));
+    testkit::Drain();
+    EXPECT_EQ(importCalls, c.requests);
+    EXPECT_EQ(stages.size(), stagePosts);
+    EXPECT_EQ(listedPosts, countPosts);
+    EXPECT_EQ(importer->listedChats(), 0);
+    EXPECT_FALSE(importer->reachedEnd());
+    EXPECT_TRUE(importer->log().empty());
+    EXPECT_EQ(page.acquisitions, page.releases);
+    // The next run is an ordinary one; onImport would stop it as well.
+    onImport = nullptr;
+    RunOnce(0);
+    ASSERT_EQ(importer->log().size(), 1u);
+    EXPECT_FALSE(importer->log()[0].failed);
+    EXPECT_EQ(importer->listedChats(), 5);
+  }
+}
+
 TEST_F(ImporterTest, StartRunsNowAndEvery600SecondsUntilStop) {
   importer->start();
   // Waits for both, because the record is filed a little before currentRun_ is cleared. A start()
